The trigger bench only ever times an output that is already awake. It leaves 700 ms of silence after each tone, while the PulseAudio output rests after several seconds of silence, and the bench's tone never counts as silent anyway. The first sound after a long pause, which has to wake the stream, is therefore never measured.

Let the caller give the silence in milliseconds as an optional second argument, which also applies before the first trigger, so that starts from rest can be timed. Refuse values that make no sense with a message. Runs without the argument should keep today's timing and output.

The bench switches its tone on, sleeps 300 ms, switches it off and sleeps 700 ms, and the first trigger comes 1500 ms after the output opens. Both silences are literals in main. The PulseAudio output is built on OutputSession, whose kRestAfter is 5 seconds: after that much silence the stream is corked, and the next change has to uncork it. Neither 700 ms nor 1500 ms comes near that, so the trigger times describe an output that is already running. A user who presses a button after a quiet minute gets the other path, and the bench has no way to time it.

Longer sleeps alone would not be enough. The session decides about resting from the renderer's own account, heardUntil(), and SwitchedTone does not override it. The default in AudioRenderer returns position(), which says that sound was rendered right up to the current frame. However long the tone stays off, the bench claims to have been heard just now, so its stream would never rest. The option therefore needs two things: a silence the caller can set, and a renderer that reports its silence truthfully.

For the second part I keep one more frame number, heard_, beside frame_. When render() runs with the tone on, heard_ becomes the frame after the block; when the tone is off, it stays where it was. It needs no atomic, because it is touched only where frame_ is, on the thread that renders. The switch on_ remains the only value that main shares with that thread.

rewindTo() needs care. An output with a queue goes back to an earlier frame after a change and renders again from there. When the tone is switched off, part of the tone already rendered is replaced by silence, and heard_ would still point past it. Taking the smaller of heard_ and the target frame corrects this: sound before the target still counts, and sound after it counts only if it is rendered again. Without this the silence would seem to start later than it does, by as much as the rewritten part of the queue. That is a small error against 5 seconds, but the override should say what its contract says.

Some numbers show the difference. Suppose the tone's last frame with sound is 99999 and the output has since rendered 7 seconds of silence at 44100 Hz, so position() is 408700. Today heardUntil() also gives 408700, a silence of zero frames. With heard_ it gives 100000, a silence of 308700 frames, which is more than the 220500 frames that 5 seconds make. After the usual 700 ms the silence is only about 30870 frames, far below that threshold, so a run without the new argument still stays awake throughout and keeps the timing it has now.

For the argument itself I considered a plain switch meaning "from rest", computed from kRestAfter. A number of milliseconds is more useful, since it also allows silences just short of the rest, and it does not tie main to a constant of one family of outputs. The class comment of the WASAPI output describes no resting, so on Windows a longer silence probably just spaces the triggers further apart. The same silence has to hold before the first trigger, otherwise that one would be a start from an awake output mixed in with the others. Taking the longer of 1500 ms and the given silence does that and leaves the default lead-in at 1500 ms.

I accept whole numbers from 700 to 60000. The lower bound is today's spacing, which trigger_to_sound.sh presumably relies on to tell one tone from the next, and the upper one stops a mistyped value from making the bench sleep for hours. With 7000 as the second argument, the present program ignores it and waits 700 ms; the new one waits 7000 ms before the first trigger and after each tone. With "7s", strtol stops at the letter, so the bench prints the allowed range on stderr and returns 2 before it opens any output. An overflowing number comes back as the limit of long, which is above 60000 and so is refused too.

TRIGGERS keeps its atoi and its default of 10, and the lines on standard output keep their form, because the script reads them. One thing does change for a caller who already passes a stray second argument: it used to be ignored and now counts. The usage line names only TRIGGERS, so this is unlikely, but the script's call should still be checked.

The behaviour worth pinning down is in the renderer. After a block with the tone on, heardUntil() equals position(); after a silent block it stays put while position() moves on; after a rewind into the tone it equals the target frame; and after a rewind into later silence it does not move. For the whole program, a run with 7000 on PulseAudio should show the stream corked before each trigger, and a run with no second argument should never show that.

@@ -1,10 +1,15 @@
 // Trigger to sound through the library's output on this system (PulseAudio on Linux, WASAPI on
 // Windows): the output runs with silence, then a 1 kHz tone is switched on TRIGGERS times, each
-// for 300 ms with 700 ms of silence after it, as a start of a clip is. Prints each trigger's wall
-// time ("trigger MICROSECONDS", the system clock) for trigger_to_sound.sh, which times the
-// tone's arrival on the sink's monitor, and at the end the output's queue.
+// for 300 ms with SILENCE_MS of silence after it (700 when not given), as a start of a clip is.
+// Prints each trigger's wall time ("trigger MICROSECONDS", the system clock) for
+// trigger_to_sound.sh, which times the tone's arrival on the sink's monitor, and at the end the
+// output's queue.
 //
-//     bench_trigger_tone TRIGGERS
+// An output that rests after a long silence (OutputSession::kRestAfter) stays awake through
+// 700 ms. With a SILENCE_MS well past that time, 7000 say, it rests before each trigger, the
+// first included, and what is timed is the start from rest.
+//
+//     bench_trigger_tone TRIGGERS [SILENCE_MS]
 
 #include "audiolib/output_backend.h"
 #ifdef _WIN32
@@ -13,6 +18,7 @@
 #include "audiolib/pulse_backend.h"
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,16 +40,24 @@
             const double phase = 2 * 3.14159265358979 * 1000.0 * double(frame_) / kRate;
             out[2 * i] = out[2 * i + 1] = on ? 0.25f * static_cast<float>(std::sin(phase)) : 0;
         }
+        if (on) {
+            heard_ = frame_;
+        }
     }
     std::uint64_t position() const override { return frame_; }
     std::uint64_t rewindLimit() const override { return 0; }
-    void rewindTo(std::uint64_t frame) override { frame_ = frame; }
+    void rewindTo(std::uint64_t frame) override {
+        frame_ = frame;
+        heard_ = std::min(heard_, frame); // what came after is rendered again, maybe silent
+    }
+    std::uint64_t heardUntil() const override { return heard_; }
 
     void set(bool on) { on_.store(on, std::memory_order_release); }
 
 private:
     std::atomic<bool> on_{false};
     std::uint64_t frame_ = 0;
+    std::uint64_t heard_ = 0; // the frame after the last one rendered with the tone on
 };
 
 long long wallMicroseconds() {
@@ -52,10 +66,35 @@
         .count();
 }
 
+// The least silence before the first trigger, and the silence after each one: kSilence unless
+// SILENCE_MS asks for a longer one, up to kLongestSilence.
+constexpr std::chrono::milliseconds kLeadIn{1500};
+constexpr std::chrono::milliseconds kSilence{700};
+constexpr std::chrono::milliseconds kLongestSilence{60000};
+
+// Reads SILENCE_MS; false when it is not a whole number from kSilence to kLongestSilence.
+bool parseSilence(const char* text, std::chrono::milliseconds& silence) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kSilence.count() ||
+        value > kLongestSilence.count()) {
+        return false;
+    }
+    silence = std::chrono::milliseconds(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int triggers = argc > 1 ? std::atoi(argv[1]) : 10;
+    std::chrono::milliseconds silence = kSilence;
+    if (argc > 2 && !parseSilence(argv[2], silence)) {
+        std::fprintf(stderr, "SILENCE_MS must be a whole number from %lld to %lld\n",
+                     static_cast<long long>(kSilence.count()),
+                     static_cast<long long>(kLongestSilence.count()));
+        return 2;
+    }
 #ifdef _WIN32
     audiolib::WasapiBackend backend;
 #else
@@ -66,7 +105,7 @@
         std::fprintf(stderr, "no output\n");
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    std::this_thread::sleep_for(std::max(kLeadIn, silence));
     for (int i = 0; i < triggers; ++i) {
         std::printf("trigger %lld\n", wallMicroseconds());
         std::fflush(stdout);
@@ -75,7 +114,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         tone.set(false);
         backend.changed();
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        std::this_thread::sleep_for(silence);
     }
 #ifdef _WIN32
     std::printf("queue %zu frames, period %zu frames\n", backend.queueFrames(),
